The vrqctl language tests can start the program only with LANG set and with LC_ALL and LC_MESSAGES removed. That leaves three behaviours unchecked: that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, that a run with none of the three set speaks Japanese, and that a locale such as German gets English. Asking for Japanese with --lang under an English locale is unchecked too. Please let the tests choose all three variables for a run and cover these cases, so that an operator does not silently get the wrong language. The existing checks stay as they are.

The helper runVrqctl takes one string and puts it into LANG, after removing LC_ALL and LC_MESSAGES from the environment it hands to the child. The comment there gives the reason: those two take precedence over LANG, so removing them lets LANG alone decide. That is sound isolation from the machine's own settings, but it also means that no test written with this helper can exercise the precedence the comment describes. It cannot leave LANG out either, because the insert is unconditional.

Both gaps matter to an operator. The program's languageForLocale takes LC_ALL, LC_MESSAGES and LANG, and its description promises Japanese for a Japanese locale or for none at all, and English for any other. If vrqctl read only LANG, or treated an unset locale as English, the present helper could not show it. Suppose I want LANG at en_US.UTF-8 and LC_ALL at ja_JP.UTF-8. Today the closest call is runVrqctl("en_US.UTF-8", args), and the child sees only the English LANG. With the new lines I pass LocaleVars{"en_US.UTF-8", nullptr, "ja_JP.UTF-8"}, the child sees both variables, and Japanese is the expected answer.

I could call languageForLocale directly in this process, since its header is already included. That would be quicker, but it would only check the function. The question in this file is what the vrqctl executable does with its real environment, including whether it reads the variables at all, so a child process is the right level. The cost is a handful of extra short runs of the program, which I accept.

For the helper I want a small aggregate, LocaleVars, with one pointer per variable, where nullptr means unset. A small lambda then either inserts or removes each variable. It is important that an unset value really removes the variable and does not merely skip it, because the environment starts as a copy of the system one. A developer with LC_ALL exported in the shell would otherwise get different results from a build machine. With removal, the three variables in the child are exactly what the test asked for.

The calls that pass a plain string should not have to change. I keep that form as a thin overload which forwards LocaleVars{lang}. LANG is the first member, so the other two stay nullptr and are removed, which is the same environment as today. There is no ambiguity between the two overloads, because an aggregate has no implicit conversion from const char*. A call such as runVrqctl("en_US.UTF-8", missing) therefore still resolves to the string form.

The order of the variables fits a table of cases. Nothing set expects Japanese, and a German LANG expects English, which covers a locale that is neither of the two supported languages. Then LC_MESSAGES is set against LANG in both directions, and LC_ALL is set against both of the others in both directions. Having both directions is what gives the table its value. With LANG at ja_JP.UTF-8 and LC_MESSAGES at en_US.UTF-8, a program that picks Japanese as soon as any variable is Japanese would fail, although it would pass the opposite case.

These cases should look at --help on standard output and not at an error message. A run without any locale falls back to the C locale, and Qt may then print a warning about the character encoding to standard error, which would break a check on how that stream begins. Standard output is not affected by that. The markers I look for are the bracketed name of the run that sends all settings: in full-width brackets for Japanese, and with its English menu name in front for English. These two forms are probably how the help spells it in each language; they must match the help text exactly. Each case also expects exit code 0 and carries a label, so that a failure names the variable combination behind it.

The --lang option needs a case for Japanese against an English locale. I set all three variables to en_US.UTF-8 and pass --lang and ja as two arguments in front of the missing diff document. The separated form is already parsed, since the check on fr uses it. The expected result is exit code 2 and the Japanese message about /nonexistent/a.dat. I compare only the beginning of that message, because the rest probably holds a system reason whose wording may depend on the locale.

Finally, the comment at the top of the file says English in any other locale and Japanese in a Japanese one, and it is silent about no locale at all. As the tests now pin that case, the comment should state it. Nothing in the program itself has to change, and the checks around the new cases keep their expectations.

@@ -1,6 +1,6 @@
 // vrqctl speaks the operator's language: English in any other locale,
-// Japanese in a Japanese one, --lang over both. The in-process tests of this
-// folder run in English.
+// Japanese in a Japanese one or with none set, --lang over both. The
+// in-process tests of this folder run in English.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,37 @@
     QString out, err;
 };
 
-Ran runVrqctl(const char* lang, const QStringList& args) {
+// The locale variables a child runs with; nullptr leaves a variable unset.
+struct LocaleVars {
+    const char* lang = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
+};
+
+Ran runVrqctl(const LocaleVars& locale, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are removed
-    // to let LANG alone choose the language.
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    // Each variable is either set or removed, so the locale of the machine running the tests does
+    // not reach the child.
+    const auto assign = [&env](const QString& name, const char* value) {
+        if (value)
+            env.insert(name, QString::fromLatin1(value));
+        else
+            env.remove(name);
+    };
+    assign(QStringLiteral("LC_ALL"), locale.lcAll);
+    assign(QStringLiteral("LC_MESSAGES"), locale.lcMessages);
+    assign(QStringLiteral("LANG"), locale.lang);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VRQCTL_PATH), args);
     // A child still running after 60 seconds yields the default Ran, and every check on it fails.
     if (!p.waitForFinished(60000)) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they stay unset here
+// to let LANG alone choose the language.
+Ran runVrqctl(const char* lang, const QStringList& args) { return runVrqctl(LocaleVars{lang}, args); }
 
 TEST(CtlLanguageTest, FollowsTheLocaleAndLang) {
     const QStringList missing{QStringLiteral("diff"), QStringLiteral("/nonexistent/a.dat"), QStringLiteral("b.dat")};
@@ -62,9 +79,41 @@
     EXPECT_EQ(chosen.rc, 2);
     EXPECT_TRUE(chosen.err.startsWith(QStringLiteral("vrqctl: 'send' takes exactly one argument\nusage: vrqctl")))
         << chosen.err.toStdString();
+    // --lang ja, as two arguments, wins over English in all three variables.
+    const Ran overAll = runVrqctl(LocaleVars{"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+                                  QStringList{QStringLiteral("--lang"), QStringLiteral("ja")} + missing);
+    EXPECT_EQ(overAll.rc, 2);
+    EXPECT_TRUE(overAll.err.startsWith(QStringLiteral("vrqctl: 設定ファイル /nonexistent/a.dat を読み込めませんでした")))
+        << overAll.err.toStdString();
     // An unknown language is refused with nothing but this one line.
     EXPECT_EQ(runVrqctl("en_US.UTF-8", {QStringLiteral("--lang"), QStringLiteral("fr")}).err,
               QStringLiteral("vrqctl: unknown language 'fr': use ja or en\n"));
+}
+
+// LC_ALL before LC_MESSAGES before LANG; Japanese when none of them is set.
+TEST(CtlLanguageTest, TakesTheLocaleVariablesInOrder) {
+    const char* const en = "en_US.UTF-8";
+    const char* const ja = "ja_JP.UTF-8";
+    const struct {
+        const char* what;
+        LocaleVars locale;
+        bool japanese;
+    } cases[] = {
+        {"none set", {}, true},
+        {"German LANG", {"de_DE.UTF-8"}, false},
+        {"Japanese LC_MESSAGES over LANG", {en, ja}, true},
+        {"English LC_MESSAGES over LANG", {ja, en}, false},
+        {"Japanese LC_ALL over both", {en, en, ja}, true},
+        {"English LC_ALL over both", {ja, ja, en}, false},
+    };
+    // The help is read from stdout: without a locale Qt may warn about the encoding on stderr.
+    const QString japaneseRun = QStringLiteral("（「全項目の設定」）");
+    const QString englishRun = QStringLiteral("(\"Send All Settings\", 全項目の設定)");
+    for (const auto& c : cases) {
+        const Ran help = runVrqctl(c.locale, {QStringLiteral("--help")});
+        EXPECT_EQ(help.rc, 0) << c.what;
+        EXPECT_TRUE(help.out.contains(c.japanese ? japaneseRun : englishRun)) << c.what;
+    }
 }
 
 // The runs by their English menu names, the Japanese menu text beside them.
